The setup helpers of the jukebox settings file tests can go wrong without the test noticing. A settings or media file that cannot be written is not reported, so a check for a damaged file can pass on leftover or truncated bytes. The list builder also keeps an address into the jukebox's list while it allocates an alias. When the builder fails, its caller carries on with an incomplete list. Make failed setup show up as a test failure where it happens, keep list building correct when handle blocks move, and cover that with a case.

WriteBytes opens an ofstream, writes the bytes and returns void, so neither a failed open nor a failed write reaches its caller. Both callers need the file on disk: Read writes the settings file and then hands its FSSpec to ReadJukeboxSettingsFile, and MakeList writes a small .aif file for each title before making an alias of it. If the write fails, both simply continue.

In Read this can turn a broken setup into a passing check. Read always uses the name "settings", so the file of an earlier call in the same test is still there when the next call starts. Suppose the first call wrote bytes that give kJukeboxSettingsDamaged, and the second call cannot open the file. The reader then parses the old bytes and returns -2098 again, and a second case that expects -2098 passes without its own bytes ever being read. A full disk does the same by another route: the open truncates the file, the write fails, and a record with too few bytes is also kJukeboxSettingsDamaged by the header's contract.

MakeList has a different fault. It grows the list, builds a JukeboxEntryView from *gJukeboxList, sets the spec, title and year, then calls NewAliasMinimal and finally e.SetAlias(alias). The view holds a plain address, and the comment on RecordView says that it lives only while the block cannot move. NewAliasMinimal allocates a handle, and the list is not locked in these lines. If the list's block were moved during that call, SetAlias would write the alias id into the old memory, and the entry would keep an alias of 0. Whether a new handle moves other blocks today is a detail of the memory manager that I still have to check, but the helper should not depend on it.

The same order of calls leaves a mess on failure. When NewAliasMinimal returns an error, the ASSERT_EQ leaves MakeList after GrowJukeboxList has appended a record, but before InsertJukeboxRow takes it into the counts and orders. The list then holds a record that nothing counts. There is also the caller: a fatal assertion returns only from the function that contains it. The test that writes a file and reads it back calls MakeList plainly, so after a failure on "alpha" it would go on to set positions 0 and 1 of an order that was never filled.

I make WriteBytes return a bool. It closes the stream before it looks at good(), because buffered bytes may fail only at the flush, and checking right after write would miss that. A failed open already leaves the stream in a failed state, so the one test at the end covers the open, the write and the close. I mark the function nodiscard, so that a future caller that ignores the result gets a compiler warning. An assertion inside WriteBytes would be shorter, but a fatal one there would return only from WriteBytes, and Read would still parse whatever lies on disk.

Read returns an OSErr, so it cannot use a fatal ASSERT. It records the failure with ADD_FAILURE and returns ioErr, which is -36. In the example above, the second call now reports that the settings file could not be written and returns -36 instead of -2098, so the comparison fails as well. I also move DisposeJukeboxSettingsContent to the front of Read. That way the early return does not leave the previous call's list and order in content_, where later checks could mistake them for the result of this call.

In MakeList I make the alias first, then grow the list, and take the view last. From the moment the view exists until SetAlias, there are only field writes through it. Locking the list around the old order would also protect the view, but it would need an unlock on the failure path and would still leave the uncounted record behind. With the alias made first, the new failure path is a list that cannot grow: the alias then belongs to no entry, so I dispose of it before the assertion reports the negative result.

The calling test wraps MakeList in ASSERT_NO_FATAL_FAILURE. A failure on any title now ends that test at its first step, and the message points at the setup rather than at a later comparison. Each assertion in MakeList also prints the title it was working on.

For the address problem I add a case that builds the list with SetHandleMoveDebug(true), the mode that moves an unlocked block when it grows and fills the memory it frees. With "alpha", "beta" and "gamma" it expects three entries, order positions 0, 1 and 2 naming entries 0, 1 and 2, years 1990 to 1992, and aliases that resolve to alpha.aif, beta.aif and gamma.aif. The previous setting is restored by a destructor, so an assertion that leaves the test early does not switch the mode on for later tests.

I keep that case to the list itself and do not write or read a settings file in it, because its subject is the helper that the round trip builds on. The entries that MakeList produces are the same as before: the spec, title, year and alias have the same values, and InsertJukeboxRow still gets -1. The existing expectations of the round trip therefore stay as they are.

@@ -27,9 +27,12 @@
   std::memcpy(field + 1, text.data(), text.size());
 }
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes a whole file; false when it cannot be opened or any of it did not reach the file.
+[[nodiscard]] bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  return out.good();
 }
 
 void PutU32(std::vector<uint8_t>* b, uint32_t v) {
@@ -97,9 +100,13 @@
     return spec;
   }
   OSErr Read(const std::vector<uint8_t>& bytes) {
-    WriteBytes(folder_.File("settings"), bytes);
+    DisposeJukeboxSettingsContent(&content_);
+    // Never read what an earlier call left in the file.
+    if (!WriteBytes(folder_.File("settings"), bytes)) {
+      ADD_FAILURE() << "the settings file could not be written";
+      return ioErr;
+    }
     FSSpec spec = Spec("settings");
-    DisposeJukeboxSettingsContent(&content_);
     return ReadJukeboxSettingsFile(&spec, &content_);
   }
   JukeboxEntryView Entry(int32_t i) { return JukeboxEntryView(reinterpret_cast<uint8_t*>(*content_.list) + i * kJukeboxEntryBytes); }
@@ -109,19 +116,22 @@
       v.push_back(ReadI16BE(reinterpret_cast<const uint8_t*>(*content_.order) + 2 * i));
     return v;
   }
-  // Entries in the jukebox's list, each with an alias of a file of its own.
+  // Entries in the jukebox's list, each with an alias of a file of its own. The alias is made
+  // before the list grows: nothing is allocated while the view holds the entry's address, and
+  // an alias that fails leaves no uncounted record. Call it in ASSERT_NO_FATAL_FAILURE.
   void MakeList(const std::vector<std::string>& titles) {
     for (const std::string& t : titles) {
-      WriteBytes(folder_.File(t + ".aif"), {1, 2, 3});
+      ASSERT_TRUE(WriteBytes(folder_.File(t + ".aif"), {1, 2, 3})) << t;
       FSSpec file = Spec(t + ".aif");
+      AliasHandle alias;
+      ASSERT_EQ(NewAliasMinimal(&file, &alias), noErr) << t;
       int32_t entry = GrowJukeboxList();
-      ASSERT_GE(entry, 0);
+      if (entry < 0) DisposeHandle(alias);  // no entry to own it
+      ASSERT_GE(entry, 0) << t;
       JukeboxEntryView e(reinterpret_cast<uint8_t*>(*gJukeboxList) + entry * kJukeboxEntryBytes);  // not counted yet
       e.SetSpec(&file);
       SetText(e.Title(), t);
       e.SetYear(1990 + entry);
-      AliasHandle alias;
-      ASSERT_EQ(NewAliasMinimal(&file, &alias), noErr);
       e.SetAlias(alias);
       InsertJukeboxRow(entry, -1);
     }
@@ -132,7 +142,7 @@
 };
 
 TEST_F(JukeboxSettingsFile, AFileWrittenReadsBackFieldByField) {
-  MakeList({"alpha", "beta", "gamma"});
+  ASSERT_NO_FATAL_FAILURE(MakeList({"alpha", "beta", "gamma"}));
   // A play order other than the list's, and the last entry hidden behind the shown ones.
   SetJukeboxOrderAt(gJukeboxOrder, 0, 1);
   SetJukeboxOrderAt(gJukeboxOrder, 1, 0);
@@ -189,6 +199,29 @@
   EXPECT_EQ(ReadU32BE(bytes.data() + kJukeboxSettingsRecordBytes + 4 + kJukeboxAliasAt), 1u);
   EXPECT_EQ(ReadU32BE(bytes.data() + 640), 1u);
   EXPECT_EQ(ReadU32BE(bytes.data() + 648), 1u);
+}
+
+TEST_F(JukeboxSettingsFile, TheListMadeForATestIsWholeWhileBlocksMove) {
+  // A block that grows moves and the memory it leaves is filled: a stale address shows up.
+  struct MovingBlocks {
+    bool before = GetHandleMoveDebug();
+    MovingBlocks() { SetHandleMoveDebug(true); }
+    ~MovingBlocks() { SetHandleMoveDebug(before); }
+  } moving;
+  const std::vector<std::string> titles = {"alpha", "beta", "gamma"};
+  ASSERT_NO_FATAL_FAILURE(MakeList(titles));
+  ASSERT_EQ(gJukeboxEntryCount, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const std::string& title = titles[size_t(i)];
+    SCOPED_TRACE(title);
+    EXPECT_EQ(JukeboxOrderAt(gJukeboxOrder, i), i);
+    EXPECT_EQ(Text(JukeboxEntryAt(i).Title()), title);
+    EXPECT_EQ(JukeboxEntryAt(i).Year(), 1990 + i);
+    FSSpec target;
+    Boolean changed = false;
+    ASSERT_EQ(ResolveAlias(nullptr, JukeboxEntryAt(i).Alias(), &target, &changed), noErr);
+    EXPECT_EQ(Text(target.name), title + ".aif");
+  }
 }
 
 TEST_F(JukeboxSettingsFile, EachOlderVersionLoadsWithItsFieldsInPlace) {
